The info screen tests say a lot about keys that dismiss a screen and little about keys that must not. For the About box, no test checks that it stays open when Shift, Ctrl, Alt or Meta is pressed alone, when Tab moves the focus, or when C is pressed with Ctrl, Alt or Meta. For the splash, the Ctrl and Meta chords, and Ctrl, Alt and Meta pressed alone, are untested, as is a capital letter, which should end the run. Please cover these cases, so that a user reaching for a shortcut does not lose a screen unnoticed.

The rule for these keys belongs to `TypedKeyWatcher`. Keys that type nothing, Tab, and chords with Ctrl, Alt or Meta are not typed keys, and any other key is reported wherever the focus is. Enter and Space on a focused button or link are the exception, because they act on that control. The tests should pin down both sides of this rule, on the splash and on the About box.

On the splash, the rows next to each other at the end of the table are Tab and Alt+C, both ending in 0 and 0. These two numbers are probably the expected count of ended runs and the expected count of loads. Alt is only one of the three chord modifiers. If the watcher stopped excluding Ctrl, the Alt+C row would still pass, while Ctrl+C on the splash would end the whole program.

For the About box, the check just above `aboutContinueCloses` ends with `QVERIFY(!about.isVisible())`, and `aboutContinueCloses` itself is about closing with the button. Both look at the box going away. What is missing is the opposite statement, that certain keys leave it alone. The About box probably uses the same watcher as the splash, but a dialog also has key handling of its own through `QDialog`, so the splash rows do not prove anything for it.

I extend the splash table instead of writing a second splash test, because its rows already carry a key, modifiers, a text and the two expected numbers. For the About box I add a separate test, `otherKeysLeaveAboutOpen`, with its own table. Folding these rows into `keyClosesAboutWhereverFocus` would need an extra column for the expected outcome, and the name of that test would then be wrong for two thirds of its rows.

The event text matters as much as the key. Ctrl+C arrives with the control character `\x03`, which is not empty, so a rule that only asks whether there is text would take it for a typed key. Meta+C carries a plain `c`, exactly as the Alt+C row does. A modifier pressed alone gets an empty `QString()`, because it types nothing. With these texts the rows exercise the exclusion of the modifiers themselves, and not a side effect of an empty text.

Shift needs the opposite expectation on the splash. It produces a capital letter and is not among the chord modifiers, so Shift+A with the text `A` must end the run just as the plain `a` does. The present row sends `Qt::Key_A` with `none` and expects 1 and 0. The new row sends the same key with `Qt::ShiftModifier` and expects the same 1 and 0. Without it, someone could widen the exclusion to any modifier at all and the chord rows would still be satisfied.

In the About test I send each key to the Continue button, to the `lblURL` label and to the dialog itself, since the rule holds wherever the focus is. After each press I check `about.isVisible()` with the target's object name as the message, so a failure says which widget was involved. Checking inside the loop also stops the test at the first press that closes the box. At the end `finished` must have been emitted 0 times. I use `QApplication::sendEvent` with a hand-built `QKeyEvent`, because that lets me give the key, the modifiers and the text exactly.

Take Ctrl+C as an example. Today the end of the splash table goes from Alt+C straight to the closing brace, so the Ctrl chord is not pinned down there. With the new row, the same press on Continue must give 0 and 0. In the About box, Ctrl+C goes to three widgets in turn, and the box must still be visible after each one. These expectations follow from the documented behaviour of the watcher, so I expect them to hold without any change to the screens.

@@ -65,6 +65,8 @@
     void modifierAloneIsNoTypedKey();
     void keyClosesAboutWhereverFocus_data();
     void keyClosesAboutWhereverFocus();
+    void otherKeysLeaveAboutOpen_data();
+    void otherKeysLeaveAboutOpen();
     void aboutContinueCloses();
     void linkOnScreenOpensUnchanged();
     void linkFromKeyboardAndScreenReader_data();
@@ -218,6 +220,8 @@
     const int none = Qt::NoModifier;
     QTest::newRow("a letter, focus on Continue")
         << int(Qt::Key_A) << none << QStringLiteral("a") << true << 1 << 0;
+    QTest::newRow("a capital letter, focus on Continue")
+        << int(Qt::Key_A) << int(Qt::ShiftModifier) << QStringLiteral("A") << true << 1 << 0;
     QTest::newRow("Escape, focus on Continue")
         << int(Qt::Key_Escape) << none << QStringLiteral("\x1b") << true << 1 << 0;
     QTest::newRow("Enter, focus on the window")
@@ -230,6 +234,16 @@
         << int(Qt::Key_Tab) << none << QStringLiteral("\t") << true << 0 << 0;
     QTest::newRow("Alt+C is no typed key")
         << int(Qt::Key_C) << int(Qt::AltModifier) << QStringLiteral("c") << true << 0 << 0;
+    QTest::newRow("Ctrl+C is no typed key")
+        << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringLiteral("\x03") << true << 0 << 0;
+    QTest::newRow("Meta+C is no typed key")
+        << int(Qt::Key_C) << int(Qt::MetaModifier) << QStringLiteral("c") << true << 0 << 0;
+    QTest::newRow("Ctrl alone is no typed key")
+        << int(Qt::Key_Control) << none << QString() << true << 0 << 0;
+    QTest::newRow("Alt alone is no typed key")
+        << int(Qt::Key_Alt) << none << QString() << true << 0 << 0;
+    QTest::newRow("Meta alone is no typed key")
+        << int(Qt::Key_Meta) << none << QString() << true << 0 << 0;
 }
 
 void TestInfoScreens::keyOnSplashEndsRun()
@@ -304,6 +318,42 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestInfoScreens::otherKeysLeaveAboutOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    const int none = Qt::NoModifier;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << none << QString();
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << none << QString();
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << none << QString();
+    QTest::newRow("Meta alone") << int(Qt::Key_Meta) << none << QString();
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << QStringLiteral("\t");
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringLiteral("\x03");
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << QStringLiteral("c");
+    QTest::newRow("Meta+C") << int(Qt::Key_C) << int(Qt::MetaModifier) << QStringLiteral("c");
+}
+
+void TestInfoScreens::otherKeysLeaveAboutOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    AboutDialog about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel *label = about.screen().link->findChild<QLabel *>(QStringLiteral("lblURL"));
+    const QList<QWidget *> targets{about.screen().btnCont, label, &about};
+    for (QWidget *target : targets) {
+        QVERIFY(target);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QApplication::sendEvent(target, &press);
+        QVERIFY2(about.isVisible(), qPrintable(target->objectName()));
+    }
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestInfoScreens::aboutContinueCloses()
 {
     AboutDialog about;
